When the end-to-end tests stand in their own loopback services, the content security policy opens up only halfway. The production policy admits them as 127.0.0.1, so a service addressed as localhost is still blocked, and the development policy admits neither form. Pages from the development server therefore get no allowance for the stand-ins. With test services on, both policies should admit 127.0.0.1 on any port over HTTP and WebSocket, and localhost likewise when a test service is addressed by that name. A source that a policy already holds should not be repeated. Without test services, both policies must stay as they are.

Today `make_app_config` builds the production policy, asks `test_services()` only whether it holds a value, and if so appends `http://127.0.0.1:*` and `ws://127.0.0.1:*` to every directive named `default-src`. The development policy is turned into text straight from `development_policy(hosts)`, so the test services have no influence on it. The value that `test_services()` returns, which holds the service addresses, is thrown away after the check.

Two gaps follow. A policy source matches a host by its text and not by the address it resolves to, so `http://127.0.0.1:*` does not cover a request to localhost. `config/test_services.h` describes each address as a loopback http origin, which probably includes localhost, although the exact reading still has to be checked in the code that parses the variable. The second gap is that `dev_csp` gets no allowance at all, so a page governed by it can reach a stand-in only if the development policy happens to permit loopback already.

The simplest cure would be to add the localhost pair unconditionally next to the 127.0.0.1 pair. I prefer not to, because that changes the production text for every test run, including runs that only use 127.0.0.1, and a test that compares the text exactly would break for no benefit. The addresses are already in the value returned by `test_services()`, so I keep that value and add the localhost pair only when one of them has that host. `net::Url::parse` does the reading; the function already uses it for the development URL, and its `host()` is in lower case for web URLs, so a plain comparison is enough.

I also considered building sources from whatever host each service names. That looks more general but promises more than a policy can deliver: the source grammar has no form for a bracketed IPv6 literal, and 127.0.0.1 is the only IPv4 address that the matching rules honour. Localhost is the name worth supporting, so the helper looks for exactly that. The port stays a wildcard as it is now, because the services choose their own ports and the WebSocket port need not equal the HTTP one.

Both policies need the same widening, so the loop over the directives moves into one helper that takes a policy and a list of sources. `config/csp.h` says both policies hold the same ten directives in the same order, so a `default-src` that exists in one exists in the other. The helper keeps the present behaviour for a policy without that directive, which is left alone. It also skips a source that the directive already holds. The development policy may well list a loopback source of its own, and repeating it would only add noise to the text. Skipping a duplicate does not change what a policy permits.

As an example, take a single service on localhost, port 4100. Under the present lines the production `default-src` ends with `http://127.0.0.1:* ws://127.0.0.1:*`, which does not match the request, and `dev_csp` is the plain development text. Under the new lines the production directive ends with those two sources followed by `http://localhost:* ws://localhost:*`, and the development directive gains whichever of the four it lacks.

With the same service on 127.0.0.1, port 4100, the production text comes out as it does today, in the same order, assuming the directive does not already hold either source. Only `dev_csp` differs, by the 127.0.0.1 pair. When `test_services()` returns nothing, neither policy is touched and both texts are the unmodified ones. Since the header says that a build without the tests never reads the variable, an installed program is unaffected.

Some details need care. `test_services()` reports a malformed variable on standard error, so I still call it once and pass the result on, which avoids a doubled message. An entry that is not a string, or that does not parse as a URL, simply does not count as naming localhost; the reader has probably refused such values already, and this helper should not be a second place that complains. The comment at the top of the file says that only the production policy is widened, so it has to change as well.

A test should pin down four things: both texts are unchanged without the variable; a service on 127.0.0.1 adds just that pair to the production text; a service on localhost adds both pairs, with 127.0.0.1 first; and `dev_csp` admits the same sources without holding any of them twice. It should also check that directives other than `default-src` keep their sources in both policies.

@@ -2,15 +2,19 @@
  * Assembles the compiled-in configuration: fixed identity strings, content security policy text
  * built from the configured outside hosts, the development policy, development URL and folder,
  * packaging icons and each facility's JSON settings. When test services are on, loopback HTTP and
- * WebSocket sources on any port are added to the production policy before it becomes text.
+ * WebSocket sources on any port are added to both policies before they become text: 127.0.0.1
+ * always, localhost when a test service is addressed by that name.
  * shell_open_allowed stands apart and keeps no state.
  */
 #include "config/app_config.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/build_settings.h"
 #include "config/csp.h"
@@ -24,6 +28,38 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word(char c) { return is_alpha(c) || is_digit(c) || c == '_'; }
 
+// Whether one of the test services is addressed as "localhost". A policy matches hosts by
+// their text, so a source for 127.0.0.1 does not cover that name.
+bool names_localhost(const nlohmann::ordered_json& services) {
+  return std::any_of(services.begin(), services.end(), [](const nlohmann::ordered_json& address) {
+    if (!address.is_string()) return false;
+    const auto url = net::Url::parse(address.get<std::string>());
+    return url && url->host() == "localhost";
+  });
+}
+
+// The sources through which a page reaches the tests' stand-in services, which listen on
+// loopback ports of their own choosing.
+std::vector<std::string> test_service_sources(const nlohmann::ordered_json& services) {
+  std::vector<std::string> sources = {"http://127.0.0.1:*", "ws://127.0.0.1:*"};
+  if (names_localhost(services)) {
+    sources.push_back("http://localhost:*");
+    sources.push_back("ws://localhost:*");
+  }
+  return sources;
+}
+
+// Appends to default-src the sources it does not hold yet; a policy with no directive of
+// that name is left as it is.
+void widen_default_src(CspPolicy& policy, const std::vector<std::string>& sources) {
+  for (auto& directive : policy) {
+    if (directive.name != "default-src") continue;
+    auto& held = directive.sources;
+    for (const std::string& source : sources)
+      if (std::find(held.begin(), held.end(), source) == held.end()) held.push_back(source);
+  }
+}
+
 }  // namespace
 
 AppConfig make_app_config() {
@@ -35,14 +71,14 @@
 
   const OutsideHosts hosts = configured_hosts();
   CspPolicy policy = production_policy(hosts);
-  // Only default-src is widened; a policy with no directive of that name is left as it is.
-  if (test_services()) {
-    // The tests' stand-in services listen on loopback ports of their own choosing.
-    for (auto& directive : policy)
-      if (directive.name == "default-src") directive.sources.insert(directive.sources.end(), {"http://127.0.0.1:*", "ws://127.0.0.1:*"});
+  CspPolicy dev_policy = development_policy(hosts);
+  if (const auto services = test_services()) {
+    const std::vector<std::string> sources = test_service_sources(*services);
+    widen_default_src(policy, sources);
+    widen_default_src(dev_policy, sources);
   }
   config.csp = policy_text(policy);
-  config.dev_csp = policy_text(development_policy(hosts));
+  config.dev_csp = policy_text(dev_policy);
   config.csp_untouched_directives = {"style-src"};
   config.freeze_prototype = false;
 
